When the raster cache folder outgrows its bound, trim removes entries in order of modification time, and a hit in read leaves that time alone. Art that is read at every start is therefore dropped before art written later that nothing uses any more, and has to be rasterised again. Entries unused for longest should go first, whether the last use was in this process or an earlier one. Recently written or stamped entries should not be touched again at each hit. An unread entry dated well into the future should not outlive the others. File contents and names stay as they are.

The sort in trim compares only the `time` of each `Entry`, which is the modification time of the file. On a hit, read closes the descriptor and increments `gCounters.hits`, and it does nothing to that time. So the order of removal is the order of writing, however often an entry has been read since.

That order is a poor one for this cache. The art that every start needs is probably written on the first start, which makes it the oldest. Leftovers come later: a document that has since changed, or a scale that is no longer used, has a file of its own that is never read again. When the folder passes the bound, the useful entries go first and the leftovers stay.

Some numbers make this concrete. Take the default bound of 160 MiB, where removal stops at 120 MiB. Entry A has 20 MiB, was written in January and is read at every start. Entry B has 50 MiB, was written in February and has not been read since. C has 60 MiB and was written in March, and D has just been written with 35 MiB. The total is 165 MiB, so the present sort removes A, which leaves 145 MiB, and then B, which leaves 95 MiB. With the time of last use as the key, B goes first and leaves 115 MiB, so the loop stops and A survives.

The last use has to outlive the process, so it must be kept on disk. A field in the entry's header would change the stored format and mean writing into a file that other processes may be reading. A separate index file would need its own locking and repair. The access time looks made for this, but many systems are mounted so that reads update it rarely or not at all. The modification time is what trim already sorts by, and writing an entry sets it anyway, so I let a hit move it forward.

I do this with `futimens` on the descriptor that read already holds, passing a null pointer for the current time. Going through the path would leave a gap in which another process could rename a new entry into place, and I would then stamp a file that I had not read. With the descriptor, the worst case is a new time on a file that has already lost its name, which is harmless. A read-only descriptor is enough as long as the process owns the file or may write to it.

Stamping at every hit would cost a metadata write for each entry at each start. I therefore leave a time alone when it lies within an hour of the current one, in either direction, and call that tolerance `kUseResolution`. For a decision about which art has not been needed for weeks, an hour of lag is unimportant. It also means that reading a freshly written entry does not alter its modification time.

Within one process, though, the hour would be visible. If A is written, then B, and A is read a minute later, A's file still has the earlier time and would go first. So I also record each hit in memory, in `gLastHit`, and trim takes the later of the file's time and the recorded one. The same record helps when `futimens` fails, for example because another user owns the entry. I ignore that failure on purpose, because the pixels are sound and the caller should still get its surface.

The record is keyed by file name, without the folder. Since the names are derived from the source and the scale, the same name can exist in two folders. `setFolder` already resets `gUnwritable` and `gKnownBytes` for a new folder, so it is the right place to clear `gLastHit` too. The map holds one small item for each distinct entry that was read, so its size needs no bound of its own.

Times in the future need care once the time stands for use. If the clock was wrong when an entry was written, its time may be a year ahead, and in the present sort it outlives everything written properly. On a hit, the new code sees that the time is off by more than an hour and replaces it with the current one. For an entry that is never read, trim treats a time more than an hour ahead of `now` as the minimum `file_time_type`, so it is removed early. A recorded hit still overrides that minimum.

Only a sound entry should count as used. In read, `s` is null by the time of the close if a check failed, so I call `markUsed` under `if (s)` just before the descriptor is closed. A damaged entry thus keeps its old time and gains nothing from being opened. The hit and miss counters are incremented after that, exactly as now.

What callers see changes little. The signatures stay, and so do the bound and the three-quarters target. The noticeable differences are which entries survive a trim, and that a hit can change the modification time of a file. The existing cache test checks the total against `maxBytes()` after filling the folder, and that depends on how much is removed rather than on the order. I also include `<chrono>`, `<ctime>` and `<unordered_map>` for what the new code uses.

A test should write two entries, set their times to three and two days ago with `last_write_time`, read the older one, and then force a trim with a small bound. The entry that was read must remain while the other is gone. Calling `setFolder` with the same folder between the read and the trim clears the in-memory record, so this variant proves that the time reached the disk. Without that call and with fresh files, the test covers the record itself. Two smaller cases are worth having: a hit on a fresh entry leaves its time unchanged, and an unread entry dated a month ahead goes before one dated yesterday.

@@ -2,8 +2,10 @@
  * Stores and loads rasterised images as checksummed files, keyed by source text and scale. read
  * and write both find the file through entryFile and agree on a 48-byte header followed by packed
  * pixel rows; read checks the header, dimensions and checksum before it returns a surface. write
- * adds to a running estimate of the folder's size and calls trim when that passes the bound. The
- * folder, bound, counters and write-failure flag are process-wide and have no locking here.
+ * adds to a running estimate of the folder's size and calls trim when that passes the bound. An
+ * entry's modification time stands for its last use: write sets it by creating the file, read
+ * moves it forward on a hit, and trim removes the entries unused for longest first. The folder,
+ * bound, counters, record of hits and write-failure flag are process-wide and have no locking here.
  */
 #include "engine/render/RasterCache.h"
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,12 +41,18 @@
 constexpr const char* kExtension = ".px";
 // Temporary files older than this were left by a process that died mid-write.
 constexpr auto kStaleTemporary = std::chrono::minutes(10);
+// A hit corrects an entry's time only when it is off by more than this, so that quick restarts do
+// not write to every entry again. The time on disk may lag the last use by as much.
+constexpr auto kUseResolution = std::chrono::hours(1);
 
 std::optional<std::filesystem::path> gFolder;  // unset: beside the data folder
 uint64_t gMaxBytes = RasterCache::kDefaultMaxBytes;
 bool gUnwritable = false;  // warned once; no more attempts this process
 int64_t gKnownBytes = -1;  // the folder's size as last counted, plus what we wrote since
 RasterCache::Counters gCounters;
+// When this process last read each entry, by file name. It fills in what the times on disk miss:
+// hits within kUseResolution, and entries whose time we are not allowed to set.
+std::unordered_map<std::string, std::filesystem::file_time_type> gLastHit;
 
 // The seed holds the scale's exact bits above the format number: scale 1 gives 0x3f80000000000001.
 // Changing kFormat therefore changes the file names as well.
@@ -88,12 +99,25 @@
                                       "); art is rasterised at every start");
 }
 
-// Removes the oldest entries (and stale temporaries) until the folder holds at most
+// Records a hit on the entry open as fd, both in this process and in the file's modification time.
+// The access time would not do: many systems are mounted so that reads seldom or never update it.
+void markUsed(const std::filesystem::path& file, int fd, const struct stat& st) {
+    gLastHit[file.filename().string()] = std::filesystem::file_time_type::clock::now();
+    // Negative for a time in the future, which a wrong clock can leave behind.
+    const auto age = std::chrono::seconds(std::time(nullptr) - st.st_mtime);
+    if (age <= kUseResolution && age >= -kUseResolution) return;
+    // Null means the current time. Going through fd stamps the file that was read, even if another
+    // process has put a new one under its name. A failure (a read-only mount, another owner) only
+    // leaves the old time; the entry is as good as before.
+    (void)::futimens(fd, nullptr);
+}
+
+// Removes the entries unused for longest (and stale temporaries) until the folder holds at most
 // three quarters of the bound, so that not every write has to count again.
 void trim(const std::filesystem::path& dir) {
     struct Entry {
         std::filesystem::path file;
-        std::filesystem::file_time_type time;
+        std::filesystem::file_time_type lastUse;
         uint64_t bytes;
     };
     std::vector<Entry> entries;
@@ -117,11 +141,16 @@
         if (it->path().extension() != kExtension) continue;
         uint64_t bytes = it->file_size(e);
         if (e) continue;
-        entries.push_back({it->path(), time, bytes});
+        // A time further ahead than markUsed tolerates comes from a wrong clock and says nothing
+        // about use. Such an entry goes first, unless this process has read it.
+        auto lastUse = time > now + kUseResolution ? std::filesystem::file_time_type::min() : time;
+        if (auto hit = gLastHit.find(name); hit != gLastHit.end()) lastUse = std::max(lastUse, hit->second);
+        entries.push_back({it->path(), lastUse, bytes});
         total += bytes;
     }
     if (total > gMaxBytes) {
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         for (const Entry& e : entries) {
             // With the default bound of 160 MiB, removal stops at 120 MiB. Dividing before
             // multiplying keeps a huge bound from overflowing.
@@ -144,6 +173,8 @@
     // contents.
     gUnwritable = false;
     gKnownBytes = -1;
+    // Hits are recorded by file name alone, and the same name can exist in both folders.
+    gLastHit.clear();
 }
 
 std::filesystem::path RasterCache::folder() { return gFolder ? *gFolder : besideDataFolder(DataDir::path()); }
@@ -205,6 +236,8 @@
             s = nullptr;
         }
     }
+    // Only a sound entry counts as used; a damaged one keeps its old time.
+    if (s) markUsed(file, fd, st);
     ::close(fd);
     if (s)
         ++gCounters.hits;
